The week title on the report-time page names just one month and gives no calendar year for it. The week from 29 December 2025 to 4 January 2026 therefore reads "2026 w1" and "December". Hovering the title should tell which month or months, with their years, the shown week covers.

SetActiveWeek writes two labels from two different variables, which hold the same day when weeks start on Monday. lWeek_ gets the ISO year and week of activeWeekDate_, while lMonth_ gets the month name of start, the first day shown, without a year. The existing comment already accepts that a week from 30 June to 6 July reads June. Around New Year the pair becomes misleading, because the year in lWeek_ is an ISO year and need not be the calendar year of the month below it.

With weeks that start on Monday and English month names, the week of 1 January 2026 starts on 29 December 2025. Today the labels read "2026 w1" and "December", which looks like December 2026, and neither label has a tooltip from this code. With the change both labels keep these texts, and hovering either one gives "December 2025 to January 2026". The week from 6 to 12 July 2026 lies within one month, so its tooltip is simply "July 2026".

I considered putting both months into lMonth_ itself. The label is probably too narrow for two long month names with years, and tests or other code may rely on its present text, so a tooltip is the safer place. I set it on lWeek_ as well as lMonth_, because the two are read together and the misunderstanding comes from the combination. The month names come from the same longMonthNames setting that lMonth_ uses, so label and tooltip cannot differ in language. The text is built in a small helper next to the date conversions, which keeps SetActiveWeek short.

The helper compares the finished month-and-year texts of the first and the last day, so a change of year counts as a change of month without a separate case. The last day is start plus six, which also holds when the week starts on Sunday. The tooltip is written on each call of SetActiveWeek, so it cannot remain from an earlier week. A test should pin down a week within one month, one that crosses months within a year and one that crosses the year, and check that the label texts stay as they are.

@@ -89,6 +89,19 @@
 }
 
 TDateTime FromQDate(QDate Date) { return EncodeDate(Date.year(), Date.month(), Date.day()); }
+
+// "July 2026" when both days lie in one month, otherwise "December 2025 to January 2026".
+QString MonthSpanText(TDateTime First, TDateTime Last)
+{
+  const auto settings = GetFormatSettings();
+  const auto monthAndYear = [&settings](TDateTime Day) {
+    const DateTimeFields f = DecodeDateTime(Day);
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(settings->longMonthNames[size_t(f.month - 1)])).arg(f.year);
+  };
+  const QString from = monthAndYear(First);
+  const QString to = monthAndYear(Last);
+  return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
+}
 
 
 }  // namespace
@@ -716,6 +729,10 @@
   // on Sunday, that Sunday still belongs to the ISO week before.
   const IsoWeek iso = IsoWeekOf(activeWeekDate_);
   lWeek_->setText(QStringLiteral("%1 w%2").arg(iso.year).arg(iso.week));
+  // The ISO year above and the single month below can belong to different years: the week from
+  // 29 December 2025 reads "2026 w1" and December. The tooltip names the months with their years.
+  const QString months = MonthSpanText(start, IncDay(start, 6));
+  for (QLabel* l : {lWeek_, lMonth_}) l->setToolTip(months);
   const auto settings = GetFormatSettings();
   // Months count from 1 and the array from 0. The month is that of the first day shown, so a week
   // from 30 June to 6 July reads June.
